Rework how the employer panel writes the monthly record. Update and Delete look the record up first and open their transaction afterwards. On a shared server another clerk can delete the month in between; Update then still reports success and can leave an insurance record without its monthly record. Both commands should act on a record that is certain to be there while they write, and otherwise say that it is not saved, return false and write nothing. The order of the seven stored values, now kept in step by a comment, should be stated once. Stored amount forms must stay as they are.

I start with what the commands do now. `updateTotalsClicked` calls `db::findMonth` and returns with `tx::kMonthNotSaved` when there is no record; otherwise it goes on to `update_dist_totals`. That function runs `totalsUpdatable`, then `writeTotals`, and `writeTotals` is the first to open a `db::Transaction`. The look-up and the write are therefore separate steps, with nothing holding the record between them. `delete_dist_totals` has the same shape: it opens its transaction and calls `db::deleteMonth` without looking at the record again.

In a file this hardly matters, because one copy of the program writes it. The same connection can also stand for a PostgreSQL server, though, and there another clerk's Delete can land between the two steps. `db::updateMonthSeven` returns nothing, so a rewrite that matches no row goes unnoticed. `tax::writeInsurance` in its Update mode inserts the insurance record when it is missing. The outcome is an insurance record with no monthly record beside it.

Take employee "00007", month "02", year "2008", deleted by a colleague just after the look-up. Under the present lines `updateMonthSeven` changes no row, `writeInsurance` writes an insurance record, `both.commit()` keeps it, and the clerk reads "update succeeded". The comment in the slot claims that no success message can follow a rewrite that had no row to change, and in this case that claim is wrong. Under the new lines the look-up inside the transaction finds nothing, the clerk reads "this recored needs to be saved first", and neither table is touched.

Moving `findMonth` inside the transaction would not be enough by itself. A plain read probably does not lock a row on the server, so a delete could still slip in after it. `db::checkMonthUnchanged` is the call that holds the record until the transaction ends, and it takes the version that `db::monthVersion` reads. I put this sequence into one helper, `writeHeldMonth`, which runs the actual write as a callable and commits afterwards.

The helper looks the month up twice, and both look-ups have a purpose. The first answers the ordinary case of a month without a record before any version is compared, so I do not depend on how `checkMonthUnchanged` treats an absent record. The second covers a delete that lands after the first look-up but before the version is read. The version is then empty, and the comparison might accept that. If the record is changed or deleted between reading the version and taking hold of it, `checkMonthUnchanged` throws a `db::Error`, which takes the same route as any other database error.

In a file the version is empty, so the comparison should simply pass and the helper amounts to a look-up and a write in one transaction. The cost is a few extra small reads for each click, which does not matter for a command that a clerk presses by hand.

I considered comparing against the version read when the month was loaded into the panel, which would also catch a colleague's changes made while the figures were on the screen. That needs state kept on the panel and set by the load, so it is a wider piece of work. What I am after here is narrower: the record must exist, and must stay in place, while the command writes.

Message boxes need care. `ui::MessageBox::information` is modal, and a box opened inside the transaction would keep the record held for as long as the clerk leaves it standing. `writeHeldMonth` therefore only returns false. Its guard has ended by the time `update_dist_totals` or `delete_dist_totals` shows the text, and the success messages likewise come after the commit.

I keep the early look-up in `updateTotalsClicked`. It runs before `totalsUpdatable`, so a month that is not on file is reported as such even when no currency is chosen. Dropping it would change which message the clerk sees first. What does change is the result of the two functions themselves: without a record, each now shows the not-saved message and returns false, where it used to announce success and return true. I write that down in the comment above each of them.

`writeTotals` keeps its own all-or-nothing step, because `deleteItem` also calls it inside a larger transaction. When it runs under `writeHeldMonth` its guard becomes a savepoint, which `db::Transaction` supports. It must still leave the connection open, and the reason now covers `update_dist_totals` as well as `deleteItem`. I do not put the presence check into `writeTotals`, since that would alter what `deleteItem` gets from it. Whether `deleteItem` makes a check of its own still has to be confirmed there.

The other half of the rework is the list of seven values. Save and `writeTotals` each spell it out, and a comment asks whoever changes one to change the other. All seven are texts, so swapping the paid amount and the profit share would compile and store wrong figures. `MonthFigures` takes the six fields by name through designated initializers, which the program's C++ level already allows, and its `values` function is the one place that fixes the order. The two functions still name their fields separately, but a slip in the order of those names is a compile error.

The two lists are not identical, and that difference has to survive. Save writes the four month amounts with `amount00`, `writeTotals` writes them with `amount0`, and both write the basic salary with `amount00`. `values` therefore takes the amount form as a parameter and applies it to the four amounts only. With "5" in the profit share, Save stores "05.00" and Update stores "5.00", before and after. A currency of "2-Euro" is stored as "2" by both.

Writing the monthly record together with its insurance record is also repeated, so `storeMonth` does it once and uses `tax::InsuranceWrite` to choose between insert and update. Save keeps its look-up ahead of the transaction, and an error from either write still reaches its `catch` with nothing kept. The panel is still cleared only after the commit.

A test should pin down the stored texts first: save a month and then update it with the same fields, and compare all seven columns each time, including the two amount forms. For the missing record, a test that can call `update_dist_totals` with no month on file should expect false, the not-saved message and an empty insurance table, and `delete_dist_totals` deserves the same check. The real interleaving needs a server and a second connection that deletes the month after the slot's look-up, so that one belongs with whatever server tests the program has.

@@ -17,18 +17,76 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QVariantList>
 
 namespace employer {
 
 namespace tx = i18n::employer;
 using ui::amount00;
 using ui::amount0;
+
+namespace {
+
+// The panel's fields that the monthly record stores at this level. They are given by name, so the
+// order of the stored values is written down once, in values().
+struct MonthFigures {
+    const QComboBox *currency;
+    const QLineEdit *revenue;
+    const QLineEdit *deductions;
+    const QLineEdit *paid;
+    const QLineEdit *profitShare;
+    const QLineEdit *basicSalary;
+
+    // The seven values as insertMonthSeven and updateMonthSeven take them: currency, revenue,
+    // deductions, paid, profit share, general exemption, basic salary. `amount` is the form of the
+    // four month amounts; the basic salary is "00.00" in either case.
+    QVariantList values(QString (*amount)(const QLineEdit *)) const
+    {
+        return {fmt::oneDigit(currency->currentText()), amount(revenue), amount(deductions),
+                amount(paid), amount(profitShare),
+                QString::fromLatin1(tx::kOrdinaryGeneralExemption), amount00(basicSalary)};
+    }
+};
+
+// Writes the monthly record and its insurance record, both or neither.
+void storeMonth(db::Connection &c, const db::MonthKey &key, const QVariantList &seven, tax::InsuranceWrite mode)
+{
+    db::Transaction both(c);
+    if (mode == tax::InsuranceWrite::Insert)
+        db::insertMonthSeven(c, key, seven);
+    else
+        db::updateMonthSeven(c, key, seven);
+    tax::writeInsurance(c, key.employee, key.month, key.year, mode);
+    both.commit();
+}
+
+// Runs `write` on a month that is on file, in one transaction that on a server holds the monthly
+// record until the commit, so no other clerk changes or deletes it meanwhile. False, with nothing
+// written, when the month has no record. A record that changes just before it is held leaves as a
+// db::Error.
+template <typename Write>
+bool writeHeldMonth(db::Connection &c, const db::MonthKey &key, Write write)
+{
+    db::Transaction held(c);
+    if (db::findMonth(c, key).atEnd())
+        return false;
+    db::checkMonthUnchanged(c, key, db::monthVersion(c, key));
+    // The record may have gone between the look-up and the reading of its version.
+    if (db::findMonth(c, key).atEnd())
+        return false;
+    write();
+    held.commit();
+    return true;
+}
+
+} // namespace
 
 // Saves, rewrites and deletes the stored monthly record of the employee shown in the panel. Each
 // button slot first checks that a month and year are chosen and looks the record up: Save needs it
 // absent, Update and Delete need it present. The figures come from the panel's fields, so the item
 // grids and totals must be up to date before a write. writeTotals also serves the item delete,
-// which calls it inside a larger transaction.
+// which calls it inside a larger transaction. Update and Delete look the record up again inside the
+// transaction that writes, because on a server another clerk may delete it after the slot's look-up.
 void EmployerPanel::connectTotals()
 {
     connect(m_saveDist, &ui::LabelButton::clicked, this, &EmployerPanel::save_dist_totals);
@@ -67,18 +125,14 @@
             ui::MessageBox::information(this, tx::kMonthAddedBefore.in(m_lang));
             return;
         }
-        db::Transaction both(c);
-        // The seven values carry no names, so their order is the contract: currency, revenue,
-        // deductions, paid, profit share, general exemption, basic salary. writeTotals passes them
-        // in the same order; change both together.
-        db::insertMonthSeven(c, key,
-                             {fmt::oneDigit(m_currency->currentText()), amount00(m_totalIrad), amount00(m_totalExemption),
-                              amount00(m_actualPaid), amount00(m_profitShare),
-                              QString::fromLatin1(tx::kOrdinaryGeneralExemption), amount00(m_basicSal)});
-        // If this throws, the commit is not reached and the monthly record inserted above is not
-        // kept either.
-        tax::writeInsurance(c, key.employee, key.month, key.year, tax::InsuranceWrite::Insert);
-        both.commit();
+        const MonthFigures figures{.currency = m_currency,
+                                   .revenue = m_totalIrad,
+                                   .deductions = m_totalExemption,
+                                   .paid = m_actualPaid,
+                                   .profitShare = m_profitShare,
+                                   .basicSalary = m_basicSal};
+        // If this throws, neither the monthly record nor its insurance record is kept.
+        storeMonth(c, key, figures.values(amount00), tax::InsuranceWrite::Insert);
     } catch (const db::Error &e) {
         statementFailed(e);
         return;
@@ -97,8 +151,9 @@
     if (!monthChosen())
         return;
     try {
-        // Update creates nothing: without a record on file the user is told so, and no success
-        // message can follow a rewrite that had no row to change.
+        // Update creates nothing: without a record on file the user is told so, before the number
+        // and currency are checked. update_dist_totals looks again inside its transaction, so no
+        // success message can follow a rewrite that had no row to change.
         if (db::findMonth(db::Connection::app(), monthKey()).atEnd()) {
             ui::MessageBox::information(this, tx::kMonthNotSaved.in(m_lang));
             return;
@@ -121,30 +176,35 @@
 }
 
 // Writes the fields as they stand, without checks or messages, and lets a db::Error go up to the
-// caller. It must not close the connection, because deleteItem calls it with its own transaction
-// still open.
+// caller. It must not close the connection, because update_dist_totals and deleteItem call it with
+// a transaction of their own still open.
 void EmployerPanel::writeTotals()
 {
+    const MonthFigures figures{.currency = m_currency,
+                               .revenue = m_totalIrad,
+                               .deductions = m_totalExemption,
+                               .paid = m_actualPaid,
+                               .profitShare = m_profitShare,
+                               .basicSalary = m_basicSal};
+    storeMonth(db::Connection::app(), monthKey(), figures.values(amount0), tax::InsuranceWrite::Update);
+}
+
+// False means that a check refused the update or that the month has no record to rewrite, and the
+// user has been told which; a database error leaves as an exception, which updateTotalsClicked
+// catches.
+bool EmployerPanel::update_dist_totals()
+{
+    if (!totalsUpdatable())
+        return false;
     db::Connection &c = db::Connection::app();
-    const db::MonthKey key = monthKey();
-    db::Transaction both(c);
-    db::updateMonthSeven(c, key,
-                         {fmt::oneDigit(m_currency->currentText()), amount0(m_totalIrad), amount0(m_totalExemption),
-                          amount0(m_actualPaid), amount0(m_profitShare),
-                          QString::fromLatin1(tx::kOrdinaryGeneralExemption), amount00(m_basicSal)});
-    tax::writeInsurance(c, key.employee, key.month, key.year, tax::InsuranceWrite::Update);
-    both.commit();
-}
-
-// False means that a check refused the update; a database error leaves as an exception, which
-// updateTotalsClicked catches.
-bool EmployerPanel::update_dist_totals()
-{
-    if (!totalsUpdatable())
-        return false;
-    writeTotals();
+    // The messages follow the end of the transaction: a box left open inside it would keep the
+    // record held.
+    if (!writeHeldMonth(c, monthKey(), [this] { writeTotals(); })) {
+        ui::MessageBox::information(this, tx::kMonthNotSaved.in(m_lang));
+        return false;
+    }
     ui::MessageBox::information(this, tx::kMonthUpdated.in(m_lang));
-    db::Connection::app().close();
+    c.close();
     return true;
 }
 
@@ -165,6 +225,8 @@
     }
 }
 
+// False means that the number is missing or that the month has no record to delete, and the user
+// has been told which; a database error leaves as an exception, which deleteTotalsClicked catches.
 bool EmployerPanel::delete_dist_totals()
 {
     // The number is tested here because deleteTotalsClicked checks only the month and year.
@@ -175,9 +237,11 @@
     db::Connection &c = db::Connection::app();
     // The monthly record goes with its insurance record; the items, the
     // bracket usage record and the employee stay.
-    db::Transaction both(c);
-    db::deleteMonth(c, monthKey());
-    both.commit();
+    const db::MonthKey key = monthKey();
+    if (!writeHeldMonth(c, key, [&c, &key] { db::deleteMonth(c, key); })) {
+        ui::MessageBox::information(this, tx::kDeleteNotSaved.in(m_lang));
+        return false;
+    }
     ui::MessageBox::information(this, tx::kMonthDeleted.in(m_lang));
     // Follows the commit, so a delete that throws leaves the panel's figures standing.
     clear_dist_panel();
